The medicine note tests look at only a few columns after OK or a deletion. A change to the rest of a prescription, or to another field of an unrelated medicine, would go unnoticed. Several outcomes have no test: unticking a warning, ticking and then unticking one, cancelling a typed reason, answering No for a flagged note, a failed deletion of an unflagged note, and a second OK once a damaged file is readable again. The check of the deletion's history entry also reads nodes after their document is gone. Please cover these, without loosening any existing check.

The note window edits a patient's file, so its tests have to answer two questions: what was written, and what was left alone. The present checks answer the first one well. After OK on A0, the test reads `ExtendedMedicalInfo` and `Allergic` and compares them for all three entries. The second question is answered only for the columns that happen to be read.

Take OK on A0 with "Byts mot generika" as an example. The stored column is expected to be "Byts mot generika", "Hjärtklappning", "Byts mot generika", and the warnings "0", "1", "0". If the save also emptied `PrescribedBy` on A0, or stamped a new time on B1, both expectations would still hold. In a medication list that is the kind of damage I most want a test to notice.

Adding more column comparisons would not scale, because `productXml` writes over twenty children per entry, and the next child added would be forgotten again. I prefer to serialise each entry from its children and compare the strings. The helper `entries` does that in file order and can leave out named children. An entry of another medicine is then compared whole, and a difference in any child shows up in the failure output.

The entries of the edited medicine cannot be compared whole, because the note and its related fields are meant to change there. For them `prescriptions` leaves out the three `ExtendedMedicalInfo` fields, `Allergic` and `AllergicHistory`, and compares everything else. This states the rule without claiming more than I know: I do not assert what the timestamp becomes, only that nothing outside those five children moves.

Both sides of each comparison come from loading the stored file, never from the text that the fixture wrote. That matters for empty children, which the fixture writes as an opening and a closing tag, while a serialiser may write them in a shorter form. Loading before and after gives both strings the same form, so such a difference cannot cause a false failure.

The history check of the flagged deletion has a fault of its own. It calls `patient::HistoryEntries(stored(), "R2")` and keeps the returned nodes in a variable. The document returned by `stored()` is a temporary that is destroyed at the end of that statement, and node handles are valid only while their document lives. The `child` calls that follow therefore have no defined result, even if they usually appear to work.

I move that reading into `warningHistory`, which holds the document in a local variable while it copies the texts out. It returns each entry as status and reason, for example "0: Fel patient" for the deletion of B1. One comparison then covers the count, the status and the reason, which are the three things checked today. The same helper sharpens the tick on A1: today only the count of 1 is checked, and with it the entry has to read "1: Utslag".

The helper returns a multiset rather than a vector. I do not know whether a new history entry goes first or last among the existing ones, and the tests here have no reason to fix that. A multiset still keeps duplicates, so a change recorded twice fails the comparison just as a missing one does.

Ticking a warning is covered, but unticking one through the box is not. B1 starts with `Allergic` at "1" and `AllergicHistory` at "0". After a click on the box and a reason, I expect "0" and "1" there, an entry "0: Fel medicin", and the note text unchanged. Both R1 entries must stay whole. A second case ticks and then unticks A1 and expects two history entries, so a later change may not overwrite the earlier one.

The refusals need their own cases as well. "Avbryt" after a reason was typed on a box that started unticked must leave the box unticked and the file byte for byte the same. For a flagged note, answering No to the first question must end the matter: one message box, the warning still ticked, the text still there. No reason dialog is prepared in that test, since none should open. None of these is an error, so `escapeOffered` has to stay false.

On the failure side, the deletion of a note without a warning is the missing one. It does not pass through the reason dialog, so the existing failure test for B1 says nothing about it. I expect the question, then an error report containing "Patientfil är skadad.", an unchanged file, and Escape offered. I match that sentence anywhere in the text, because the existing tests show two different openings for the same fault and I have not checked which one this button uses.

A failed OK should also not cost the user the typed text. The new case damages the file, presses OK, and checks that the window is still there with "Sätts ut i maj" in it. It then writes a readable file again and presses OK a second time. The note must land on both R1 entries, B1 must stay whole, and the message count must remain at 1. This should hold because the handler probably reads the file again at each press.

These cases all damage the file in the same way and need the resulting bytes for comparison, so I put that into `damage`, which writes the broken text and returns what the file then holds. The failed flagged deletion uses it in place of its two lines. The test of a reason dialog error gains from it, too: it damages the file today but never checks that the bytes survive, and now it does.

The tests of OK on a product without a RegNr, OK on A0 and the plain deletion keep their column checks and gain the whole-entry ones beside them. A column mismatch is easier to read when the fault is in the note itself, so I see no reason to trade one for the other. The opening comment of the file says that each test reads back columns and boxes, so it has to mention whole entries and what must stay as it was. The standard headers for the containers are included directly, because the fixture now names `std::set` and `std::multiset`.

@@ -1,13 +1,18 @@
 /*
  * Drives the medicine note window end to end against a patient file that the fixture writes. The
  * window is opened either directly through the hub or by pressing a tick box in the patient
- * window, and each test then reads back file columns and the message boxes shown. Saving or
- * deleting a note applies to every entry that shares the product's RegNr. A change to the warning
- * passes through a reason dialog and adds a history entry. Several tests damage the file after
- * loading, to show that a failed write leaves the file as it was and opens Escape as the way out
- * of the modal window.
+ * window, and the tests then read back file columns, whole entries and the message boxes shown.
+ * Saving or deleting a note applies to every entry that shares the product's RegNr and leaves the
+ * prescriptions themselves, and every other medicine, as they were. A change to the warning passes
+ * through a reason dialog and adds a history entry. Several tests damage the file after loading, to
+ * show that a failed write leaves the file as it was and opens Escape as the way out of the modal
+ * window.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include <QCheckBox>
 #include <QGroupBox>
@@ -49,6 +54,41 @@
         n.ReadPatientFile(id, kPnr);
         return n;
     }
+    // Every stored entry in file order, its children serialised one after the other, less those
+    // named in `leftOut`.
+    std::vector<std::string> entries(const std::set<std::string>& leftOut = {}) const {
+        std::vector<std::string> out;
+        const xml::Document doc = stored();
+        for (const xml::Node& product : patient::AllProducts(doc)) {
+            std::string text;
+            for (const xml::Node& child : product.children()) {
+                if (leftOut.count(child.name()) == 0)
+                    text += child.xml();
+            }
+            out.push_back(text);
+        }
+        return out;
+    }
+    // The same without the children that hold the note and the warning: the prescriptions
+    // themselves, which no button of the note window may change.
+    std::vector<std::string> prescriptions() const {
+        return entries({"ExtendedMedicalInfo", "ExtendedMedicalInfoBy", "ExtendedMedicalInfoTimestamp",
+                        "Allergic", "AllergicHistory"});
+    }
+    // The history entries of one medicine as "status: reason", whatever their order in the file.
+    // The document is kept while its nodes are read.
+    std::multiset<std::string> warningHistory(const std::string& regNr) const {
+        std::multiset<std::string> out;
+        const xml::Document doc = stored();
+        for (const xml::Node& h : patient::HistoryEntries(doc, regNr))
+            out.insert(h.child("AllergicStatusHistory").text() + ": " + h.child("AllergicInfoHistory").text());
+        return out;
+    }
+    // Damages the patient file, so that it no longer parses, and gives the bytes it then holds.
+    std::string damage() const {
+        test::writePatient(path(), "<Patient>");
+        return test::readFile(path());
+    }
     // True once the window object is gone and the hub holds no note window, checked after flush().
     // A null pointer passed in is always null, so then only the hub's answer counts.
     bool closed(const QPointer<frmMedicalNote>& n) {
@@ -70,10 +110,13 @@
     // afterwards show that OK wrote to no entry.
     const std::vector<std::string> notes = column("ExtendedMedicalInfo");
     const std::vector<std::string> by = column("ExtendedMedicalInfoBy");
+    const std::vector<std::string> whole = entries();
     n.cmdSave->click();
     EXPECT_TRUE(app.boxes.shown.empty());
     EXPECT_EQ(column("ExtendedMedicalInfo"), notes);
     EXPECT_EQ(column("ExtendedMedicalInfoBy"), by);
+    // Nor did any other child of any entry change.
+    EXPECT_EQ(entries(), whole);
     EXPECT_TRUE(closed(window));
 }
 
@@ -123,11 +166,16 @@
     // A0 is taken out, yet its note is saved on every entry of R1.
     frmMedicalNote& n = note("A0");
     QPointer<frmMedicalNote> window(&n);
+    const std::vector<std::string> whole = entries();
+    const std::vector<std::string> kept = prescriptions();
     n.txtExtendedMedicalInfo->setPlainText(QStringLiteral("Byts mot generika"));
     n.cmdSave->click();
     EXPECT_TRUE(closed(window));
     EXPECT_EQ(column("ExtendedMedicalInfo"),
               (std::vector<std::string>{"Byts mot generika", "Hjärtklappning", "Byts mot generika"}));
+    // The prescriptions of R1 say what they said, and B1, another medicine, is untouched.
+    EXPECT_EQ(prescriptions(), kept);
+    EXPECT_EQ(entries()[1], whole[1]);
     // Saving a note leaves the warning flags as they were.
     EXPECT_EQ(column("Allergic"), (std::vector<std::string>{"0", "1", "0"}));
     // The patient window was reloaded by the save, so its row 1 already shows the note picture.
@@ -169,12 +217,49 @@
     EXPECT_TRUE(test::readFile(path()) == before);
     EXPECT_FALSE(closed(window));
 
+    // A refusal is no error, so it offers no way out.
+    EXPECT_FALSE(n.escapeOffered());
+    const std::vector<std::string> whole = entries();
+    const std::vector<std::string> kept = prescriptions();
+
     // The second click is not refused, and the note is cleared on both R1 entries.
     n.cmdDelete->click();
     EXPECT_TRUE(closed(window));
     EXPECT_EQ(column("ExtendedMedicalInfo"), (std::vector<std::string>{"", "Hjärtklappning", ""}));
     // The by column names the signer on the two cleared entries; B1 keeps its empty one.
     EXPECT_EQ(column("ExtendedMedicalInfoBy"), (std::vector<std::string>{"Dr Lind", "", "Dr Lind"}));
+    // Only the note went: the prescriptions stay, and B1 is untouched.
+    EXPECT_EQ(prescriptions(), kept);
+    EXPECT_EQ(entries()[1], whole[1]);
+}
+
+TEST_F(MedicineNote, AFailedDeletionWithoutAWarningLeavesTheFileAsItWasAndOffersEscape) {
+    frmMedicalNote& n = note("A1");
+    QPointer<frmMedicalNote> window(&n);
+    EXPECT_FALSE(n.escapeOffered());
+    const std::string damaged = damage();
+    n.cmdDelete->click();
+    // The question, answered Yes, and then the error report; no reason is asked for.
+    ASSERT_EQ(app.boxes.shown.size(), 2u);
+    EXPECT_NE(app.boxes.shown[1].text.find("Patientfil är skadad."), std::string::npos);
+    EXPECT_TRUE(n.escapeOffered());
+    EXPECT_FALSE(closed(window));
+    EXPECT_TRUE(test::readFile(path()) == damaged);
+}
+
+TEST_F(MedicineNote, NoToDeletingAFlaggedNoteLeavesEverythingAsItWas) {
+    frmMedicalNote& n = note("B1");
+    QPointer<frmMedicalNote> window(&n);
+    const std::string before = test::readFile(path());
+    // No reason dialog is answered here: after No none may open.
+    app.boxes.answers = {Answer::No};
+    n.cmdDelete->click();
+    EXPECT_EQ(app.boxes.shown.size(), 1u);
+    EXPECT_TRUE(test::readFile(path()) == before);
+    EXPECT_FALSE(closed(window));
+    EXPECT_TRUE(n.chkAllergic->isChecked());
+    EXPECT_EQ(n.txtExtendedMedicalInfo->toPlainText(), QStringLiteral("Hjärtklappning"));
+    EXPECT_FALSE(n.escapeOffered());
 }
 
 TEST_F(MedicineNote, AFlaggedNoteIsDeletedThroughTheReasonDialog) {
@@ -205,10 +290,9 @@
     EXPECT_EQ(column("ExtendedMedicalInfo")[1], "");
     EXPECT_EQ(column("Allergic")[1], "0");
     EXPECT_EQ(column("AllergicHistory")[1], "1");
-    const std::vector<xml::Node> entries = patient::HistoryEntries(stored(), "R2");
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].child("AllergicStatusHistory").text(), "0");
-    EXPECT_EQ(entries[0].child("AllergicInfoHistory").text(), "Fel patient");
+    EXPECT_EQ(warningHistory("R2"), (std::multiset<std::string>{"0: Fel patient"}));
+    // The other medicine gets no history entry.
+    EXPECT_TRUE(warningHistory("R1").empty());
     // Two boxes in all, one from each click, since the list was never cleared between them.
     EXPECT_EQ(app.boxes.shown.size(), 2u);
 }
@@ -217,8 +301,7 @@
     frmMedicalNote& n = note("B1");
     // The file is damaged after the window loaded, so the write started by the reason dialog's OK
     // fails.
-    test::writePatient(path(), "<Patient>");
-    const std::string damaged = test::readFile(path());
+    const std::string damaged = damage();
     answerReason("Fel patient");
     n.cmdDelete->click();
     // The reason dialog stays open after the failure; the second box is the error report, with the
@@ -249,7 +332,8 @@
     // AllergicHistory 0.
     EXPECT_EQ(column("Allergic"), (std::vector<std::string>{"1", "1", "1"}));
     EXPECT_EQ(column("AllergicHistory"), (std::vector<std::string>{"1", "0", "1"}));
-    EXPECT_EQ(patient::HistoryEntries(stored(), "R1").size(), 1u);
+    // One history entry for the medicine, not one for each of its prescriptions.
+    EXPECT_EQ(warningHistory("R1"), (std::multiset<std::string>{"1: Utslag"}));
 
     // "Avbryt" puts the box back and writes nothing.
     const std::string before = test::readFile(path());
@@ -258,6 +342,69 @@
     EXPECT_TRUE(n.chkAllergic->isChecked());
     EXPECT_TRUE(test::readFile(path()) == before);
     EXPECT_TRUE(app.boxes.shown.empty());
+}
+
+TEST_F(MedicineNote, UntickingTheWarningRecordsItsEndAndKeepsTheNote) {
+    frmMedicalNote& n = note("B1");
+    QPointer<frmMedicalNote> window(&n);
+    const std::vector<std::string> whole = entries();
+    const std::vector<std::string> kept = prescriptions();
+    answerReason("Fel medicin");
+    n.chkAllergic->click();
+    EXPECT_TRUE(reasonDialogSeen);
+    EXPECT_FALSE(reasonDialogStayed);
+    EXPECT_FALSE(closed(window));
+    EXPECT_FALSE(n.chkAllergic->isChecked());
+    // The warning is gone from B1, whose history flag now tells that there was one.
+    EXPECT_EQ(column("Allergic"), (std::vector<std::string>{"0", "0", "0"}));
+    EXPECT_EQ(column("AllergicHistory"), (std::vector<std::string>{"0", "1", "0"}));
+    EXPECT_EQ(warningHistory("R2"), (std::multiset<std::string>{"0: Fel medicin"}));
+    // Unlike a deletion, this leaves the note in the file and in the window.
+    EXPECT_EQ(column("ExtendedMedicalInfo")[1], "Hjärtklappning");
+    EXPECT_EQ(n.txtExtendedMedicalInfo->toPlainText(), QStringLiteral("Hjärtklappning"));
+    EXPECT_EQ(prescriptions(), kept);
+    // Both entries of R1, the other medicine, are untouched.
+    EXPECT_EQ(entries()[0], whole[0]);
+    EXPECT_EQ(entries()[2], whole[2]);
+    EXPECT_TRUE(warningHistory("R1").empty());
+    EXPECT_TRUE(app.boxes.shown.empty());
+}
+
+TEST_F(MedicineNote, EachWarningChangeAddsItsOwnHistoryEntry) {
+    frmMedicalNote& n = note("A1");
+    const std::vector<std::string> whole = entries();
+    const std::vector<std::string> kept = prescriptions();
+    answerReason("Utslag");
+    n.chkAllergic->click();
+    flush();
+    answerReason("Tål läkemedlet");
+    n.chkAllergic->click();
+    flush();
+    EXPECT_FALSE(n.chkAllergic->isChecked());
+    EXPECT_EQ(column("Allergic"), (std::vector<std::string>{"0", "1", "0"}));
+    // The flag stays once a warning has existed.
+    EXPECT_EQ(column("AllergicHistory"), (std::vector<std::string>{"1", "0", "1"}));
+    // The second change does not replace the first.
+    EXPECT_EQ(warningHistory("R1"), (std::multiset<std::string>{"0: Tål läkemedlet", "1: Utslag"}));
+    EXPECT_TRUE(warningHistory("R2").empty());
+    EXPECT_EQ(prescriptions(), kept);
+    EXPECT_EQ(entries()[1], whole[1]);
+}
+
+TEST_F(MedicineNote, AReasonTypedAndThenCancelledIsNotRecorded) {
+    frmMedicalNote& n = note("A1");
+    QPointer<frmMedicalNote> window(&n);
+    const std::string before = test::readFile(path());
+    answerReason("Utslag", false);
+    n.chkAllergic->click();
+    EXPECT_TRUE(reasonDialogSeen);
+    EXPECT_FALSE(closed(window));
+    // The box goes back to unticked, as the window loaded it.
+    EXPECT_FALSE(n.chkAllergic->isChecked());
+    EXPECT_TRUE(test::readFile(path()) == before);
+    // "Avbryt" is no error: nothing is shown and Escape is not offered.
+    EXPECT_TRUE(app.boxes.shown.empty());
+    EXPECT_FALSE(n.escapeOffered());
 }
 
 TEST_F(MedicineNote, EscapeLeavesWithoutWritingOnlyAfterAnError) {
@@ -299,7 +446,7 @@
 TEST_F(MedicineNote, AReasonDialogErrorAlsoOpensTheWayOut) {
     frmMedicalNote& n = note("A1");
     // The file is damaged after loading, so the reason dialog's OK fails on its write.
-    test::writePatient(path(), "<Patient>");
+    const std::string damaged = damage();
     answerReason("x");
     n.chkAllergic->click();
     EXPECT_TRUE(reasonDialogStayed);
@@ -309,6 +456,34 @@
     EXPECT_TRUE(n.escapeOffered());
     // "Avbryt" after the failed "OK" put the box back.
     EXPECT_FALSE(n.chkAllergic->isChecked());
+    EXPECT_TRUE(test::readFile(path()) == damaged);
+}
+
+TEST_F(MedicineNote, AnOkThatFailedStoresTheNoteOnceTheFileIsReadableAgain) {
+    frmMedicalNote& n = note("A1");
+    QPointer<frmMedicalNote> window(&n);
+    n.txtExtendedMedicalInfo->setPlainText(QStringLiteral("Sätts ut i maj"));
+    const std::string damaged = damage();
+    n.cmdSave->click();
+    EXPECT_EQ(app.boxes.shown.size(), 1u);
+    EXPECT_TRUE(test::readFile(path()) == damaged);
+    // The window stays with what was typed, so nothing has to be typed again.
+    ASSERT_FALSE(closed(window));
+    EXPECT_TRUE(n.escapeOffered());
+    EXPECT_EQ(n.txtExtendedMedicalInfo->toPlainText(), QStringLiteral("Sätts ut i maj"));
+
+    // With a readable file in place the same button stores the note and closes.
+    write(products());
+    const std::vector<std::string> whole = entries();
+    const std::vector<std::string> kept = prescriptions();
+    n.cmdSave->click();
+    EXPECT_TRUE(closed(window));
+    EXPECT_EQ(column("ExtendedMedicalInfo"),
+              (std::vector<std::string>{"Sätts ut i maj", "Hjärtklappning", "Sätts ut i maj"}));
+    EXPECT_EQ(prescriptions(), kept);
+    EXPECT_EQ(entries()[1], whole[1]);
+    // No second error was shown.
+    EXPECT_EQ(app.boxes.shown.size(), 1u);
 }
 
 // Saving the warning of a medicine whose note is one line of 300,000
